In the Compare Trials table, clicking a column header orders numbers by value only where a cell holds a number and nothing else. A cell whose number is followed by a blank and more text, such as a unit, a band or an interval, is sorted as plain text, so "10 µm" comes before "2 µm". Such cells should sort by the number they begin with, and equal numbers by the text that follows. Cells without a leading number should still sort after the numbers. A cell reading "nan" or "inf" should count as text, because it can upset the order.

The sorting of the table rests on what the `Cell` constructor stores. Today it strips the number marks from the cell's whole text and hands the result to `toDouble`. Only if that succeeds does it set `NumberRole`, and `operator<` compares by value only when both cells have that role. A text such as "10 µm" does not parse as a whole, so it gets no number and falls through to the text comparison in `QTableWidgetItem`.

That matters because the window promises that a click on a header sorts numbers as numbers, and the comparison table has an index with its band and Vmax with its interval. Those cells probably hold a number followed by more text, although their exact wording still has to be checked where the table's texts are built. Filter names are free text and can begin with a pore size, so they run into the same problem whatever the other columns look like.

Take two filters named "10 µm" and "2 µm". Under the present lines neither cell has a `NumberRole`, so the texts are compared, "1" precedes "2", and the 10 µm filter comes first in ascending order. With the new constructor the whole text still fails to parse, but the part before the first blank gives 10 and 2, so the 2 µm filter comes first. A column that mixes "12" with "9 (8 to 10)" is wrong today for another reason: the first cell has a number, the second has none, and numbers go before texts. Once both have a value, 9 precedes 12.

I try the whole text first and fall back to the part before the first blank only when that fails. This way a cell that is a finite number as a whole keeps the value it has now. The blank I look for is an ordinary space. The group marks that the program picks for a locale are a narrow no-break space or a comma, so cutting at an ordinary space does not split a grouped number. With a comma as the group mark, "1,250 (1,100 to 1,400)" yields "1,250" as its first part and 1250 as its value, which then sorts after a cell that starts with 980.

The alternative is to feed each cell its value from the comparison rows instead of reading it back from the text. That would tie this window to the position of each column in a table that is built elsewhere, and a column added there would silently attach values to the wrong cells. Reading the leading number keeps `Cell` dependent on nothing but its own text and the number marks in use, as it is today.

Once a prefix can supply the number, ties need care. "2019 Merlot" and "2019 Cabernet" now both have the value 2019, and if I compared values alone they would count as equal, whereas the present text comparison puts Cabernet first. So I store the text after the number under a second role and compare it when the values are equal. I prefer this to comparing the full texts on a tie. Two cells that are numbers as a whole, such as "12" and "12.0", tie today and keep their existing relative order, and because both have an empty remainder they still tie. Ordering by value and then by remainder is also consistent across a column that mixes plain numbers with numbers followed by text.

Dates deserve a look, because a trial start begins with digits. The notes keep it in ISO 8601 form, and if the table shows something like "2026-05-14 09:31", the part before the blank is "2026-05-14". `toDouble` rejects that, so the cell stays a text and sorts as it does now. A name such as "Merlot 2019" has no leading number and also stays a text.

`toDouble` accepts "nan" and "inf" as well. A NaN stored under `NumberRole` compares false in both directions against every number, so it looks equal to all of them and the sort no longer has a consistent order to work with. Trying the first word would let such values in more often, for example from a name that begins with "nan". I therefore accept only finite values. A cell that is exactly "nan" or "inf" now counts as a text and goes after the numbers in ascending order.

For the number marks I can use `MachineNumber`, which strips the marks in use and returns the text unchanged when none are set. That is the same choice the constructor spells out by hand today, and with two places to parse it reads better in one small function. The rule that numbers come before texts stays, as does the base class comparison for two texts.

A test should sort a column with "10 µm" and "2 µm" and expect the smaller number first, and then check that "2019 Cabernet" precedes "2019 Merlot". It should also cover a grouped number followed by an interval with the marks set, a date that stays a text, and a cell reading "nan" among numbers. Two equal plain numbers keeping their order would pin down the remainder rule.

@@ -3,7 +3,8 @@
  * chart and a sortable table. AddTrial and AddFile append a row, re-rank the whole list by
  * capacity and call Refresh. Refresh rebuilds the table, the chart image and the note under it
  * from rows_. The export commands also read rows_, so saved files follow the capacity ranking
- * however the table is sorted on screen. Cell makes header-click sorting compare numbers by value.
+ * however the table is sorted on screen. Cell makes header-click sorting compare numbers by value,
+ * also where a unit, a band or an interval follows the number in the same cell.
  */
 #include "reports/ui/CompareTrialsWindow.h"
 
@@ -25,6 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace zephra {
 
 namespace {
@@ -32,29 +37,53 @@
 // The chart image's size in pixels; the window's starting size is derived from it.
 const QSize ChartPixels(760, 420);
 
-// A cell that shows its text and sorts by its number where it shows one.
+// The value of a number as the table shows it; nothing when `shown` is not a finite number. The
+// number marks in use are stripped before parsing, so a formatted number gives its value. Qt also
+// parses "nan" and "inf", but a NaN cannot be put in order, so both count as text.
+std::optional<double> ShownValue(const std::string& shown) {
+    bool isNumber = false;
+    const double value = QString::fromStdString(MachineNumber(shown)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A cell that shows its text and sorts by the number the text is or begins with, if any.
 class Cell : public QTableWidgetItem {
 public:
-    // The number marks in use are stripped before parsing, so a cell showing a formatted number
-    // still sorts by its value. A text that does not parse stores no number and sorts as text.
+    // The whole text is tried as a number first, then the part before its first blank, so that
+    // "10 µm" sorts by 10. The marks in use never group digits with an ordinary blank, so a
+    // grouped number is not cut. A text without such a number stores none and sorts as text.
     explicit Cell(const std::string& text) : QTableWidgetItem(QString::fromStdString(text)) {
-        const std::optional<NumberMarks>& marks = NumberMarksInUse();
-        const std::string number = marks ? WithoutMarks(text, *marks) : text;
-        bool isNumber = false;
-        const double value = QString::fromStdString(number).toDouble(&isNumber);
-        if (isNumber) {
-            setData(NumberRole, value);
-        }
-    }
-
-    // Two numbers compare by value, so 9 comes before 12, where text order would put "12" first. A
-    // number always sorts before a text, and two texts fall back to QTableWidgetItem's text
-    // comparison.
+        std::size_t end = text.size();
+        std::optional<double> value = ShownValue(text);
+        if (!value) {
+            end = text.find(' ');
+            if (end != std::string::npos) {
+                value = ShownValue(text.substr(0, end));
+            }
+        }
+        if (value) {
+            setData(NumberRole, *value);
+            setData(RestRole, QString::fromStdString(text.substr(end)));
+        }
+    }
+
+    // Two numbers compare by value, so 9 comes before 12, where text order would put "12" first.
+    // Equal numbers compare by the text after them, so "2019 Cabernet" comes before "2019 Merlot"
+    // while two equal plain numbers tie. A number always sorts before a text, and two texts fall
+    // back to QTableWidgetItem's text comparison.
     bool operator<(const QTableWidgetItem& other) const override {
         const QVariant mine = data(NumberRole);
         const QVariant theirs = other.data(NumberRole);
         if (mine.isValid() && theirs.isValid()) {
-            return mine.toDouble() < theirs.toDouble();
+            const double myValue = mine.toDouble();
+            const double theirValue = theirs.toDouble();
+            if (myValue != theirValue) {
+                return myValue < theirValue;
+            }
+            return data(RestRole).toString() < other.data(RestRole).toString();
         }
         if (mine.isValid() != theirs.isValid()) {
             return mine.isValid(); // numbers before texts
@@ -63,7 +92,10 @@
     }
 
 private:
+    // The number a cell sorts by, and the text after it (empty when the number is the whole
+    // text). Both are unset in a cell that sorts as text.
     static constexpr int NumberRole = Qt::UserRole;
+    static constexpr int RestRole = Qt::UserRole + 1;
 };
 
 } // namespace
